Several update check tests pass even when the code under test gives a wrong answer. `upg_IsNewer` is compared only with the running version 2.8.8 as second argument. When `upg_FindNewer` reports a newer release, only the checksum is checked, not the numbers or text. An equal first entry is not covered, the entry with an oversized major number is checked for that number alone, and the "current stays" test looks only at the version. Please tighten these tests so that such mistakes fail, since these functions decide what users are offered. Existing checks must stay, and the program itself must not change.

The weakness is in the logic of the tests, not in the functions they call. Several tests state a rule and then check something narrower than that rule, so a wrong implementation can pass. The contract I work from is that `upg_FindNewer` looks for the first entry of current's product, copies its numbers and text into `current`, and returns whether that entry is newer than `current` was before the call. Without such an entry it returns false and leaves `current` alone.

The comparison test runs eight listed versions against `running`, always with `running` as the second argument. An `upg_IsNewer` that ignores its second parameter and compares against 2.8.8 would pass all eight cases. Swapping the arguments exposes it: for the 2.7.9 case the right answer to `upg_IsNewer(running, c.listed)` is true, while the faulty function compares 2.8.8 with itself and returns false.

I derive the swapped expectation from the existing table instead of adding a third column. If the listed version is newer, the swapped answer is false; if it is older, the swapped answer is true. The exception is 2.8.8 against 2.8.8, where neither is newer, so a plain `!c.newer` would be wrong. Comparing the two `upg_VersionText` results identifies that case without a special entry in the table.

Equality also matters one level up, in `upg_FindNewer`. A first entry with the running version's own number must give false, yet `current` must still take its text, and a later 2.9.0 entry must not be consulted. I want a small separate test for this, with the two entries built directly through `V` so that it does not depend on the parser. With the text "the same release" on the first entry, the expected result is false, version 2.8.8 and that text. A lookup that skips equal entries would go on to 2.9.0 and return true.

The file layout test already shows that an older first entry gives false and still overwrites `current` with 2.0.7. However, it starts from 2.8.8, so it cannot tell a comparison with `current` from a comparison with the running version. Starting from 1.9.9 with the same entries separates the two: 2.0.7 is newer than 1.9.9, so the right result is true, while a lookup tied to 2.8.8 returns false. The version afterwards must be 2.0.7 and not the later 4.0.0, which pins the first-entry rule for a true result as well.

The test with the checksums has the most important gap. It asserts that `upg_FindNewer` returns true and then checks only `current.sha256`. An implementation that copies the checksum but leaves the numbers at 2.8.8 passes today, although the update check would then probably announce the wrong release. Under the new checks the version must read "2.9.0" and the text must be "text", so that implementation fails. The later 3.0.0 and 3.1.0 entries make the version check meaningful, because a lookup that picks the highest entry would also be caught.

Calling the lookup a second time with the same `current` is a cheap extra check there. After the first call `current` is already 2.9.0, so the same first entry is equal to it and the result must be false. This follows from the rule that the comparison uses the value `current` has when the call starts, and it shows that the numbers really were stored.

For a product without an entry, the test reads back only the version numbers. The running version has no text, so clearing the text by mistake could not be noticed from that starting point anyway. I use a second starting value, 0.0.1 with the text "kept text", and require both to survive. Since 0.0.1 is below both entries in the list, this also confirms that higher numbers under other keys do not count.

The huge number test checks that the major part of 99999999999.1.2 is held at `INT32_MAX`, but says nothing about the other two parts. A parser that gives up after the overflow and leaves 0 for them would pass. Requiring minor 1 and build 2 closes that gap. I also pass the entry through `upg_FindNewer`, expecting true and "2147483647.1.2", and ask the comparison in the opposite direction, expecting false, so the limit value is shown to order correctly. I do not add oversized minor or build numbers, because how those are held still has to be checked and is a separate question.

All of this belongs in the existing tests where the entries are already prepared, except for the equal entry, which has no natural home and gets its own name. The present assertions stay as they are, and the new ones only state results that follow from the contract and from the values already tested. No helper or include is needed, because `V`, `upg_VersionText` and the lookup cover everything.

@@ -44,8 +44,25 @@
   EXPECT_EQ(upg_VersionText(running), "2.8.8");
   for (const Case& c : {Case{V(2, 9, 0), true}, Case{V(2, 7, 9), false}, Case{V(2, 8, 8), false},
                         Case{V(2, 8, 9), true}, Case{V(3, 0, 0), true}, Case{V(1, 99, 99), false},
-                        Case{V(2, 8, 10), true}, Case{V(2, 10, 0), true}})
+                        Case{V(2, 8, 10), true}, Case{V(2, 10, 0), true}}) {
     EXPECT_EQ(upg_IsNewer(c.listed, running), c.newer) << upg_VersionText(c.listed);
+    // With the arguments swapped the answer flips, except for an equal version, which is newer in
+    // neither direction.
+    const bool equal = upg_VersionText(c.listed) == upg_VersionText(running);
+    EXPECT_EQ(upg_IsNewer(running, c.listed), !c.newer && !equal) << upg_VersionText(c.listed);
+  }
+}
+
+TEST(UpdateVersions, EqualFirstEntryIsTakenButNotNewer) {
+  // The first entry has the running version's own number. It is not newer, its text is still
+  // copied, and the later 2.9.0 entry does not count.
+  std::vector<APP_VER> entries = {V(2, 8, 8), V(2, 9, 0)};
+  entries[0].text = "the same release";
+  entries[1].text = "a later release";
+  APP_VER current = upg_RunningVersion();
+  EXPECT_FALSE(upg_FindNewer(entries, current));
+  EXPECT_EQ(upg_VersionText(current), "2.8.8");
+  EXPECT_EQ(current.text, "the same release");
 }
 
 TEST(UpdateVersions, FileLayoutRules) {
@@ -83,6 +100,12 @@
   EXPECT_FALSE(upg_FindNewer(entries, current));
   EXPECT_EQ(upg_VersionText(current), "2.0.7");
   EXPECT_EQ(current.text, "first entry\n  indented line");
+  // The comparison is with the version passed in, not with the running one: the same 2.0.7 entry
+  // is newer than 1.9.9. The later 4.0.0 entry is not taken here either.
+  APP_VER older = V(1, 9, 9);
+  EXPECT_TRUE(upg_FindNewer(entries, older));
+  EXPECT_EQ(upg_VersionText(older), "2.0.7");
+  EXPECT_EQ(older.text, "first entry\n  indented line");
   EXPECT_EQ(upg_Notice(entries), "Service window on Friday\n\nSecond paragraph");
 }
 
@@ -93,6 +116,13 @@
   APP_VER current = upg_RunningVersion();
   EXPECT_FALSE(upg_FindNewer(entries, current));
   EXPECT_EQ(upg_VersionText(current), "2.8.8");
+  // The running version has no text that could get lost, so a version with a text is tried too.
+  // Both entries are higher than 0.0.1, but they belong to other products.
+  APP_VER kept = V(0, 0, 1);
+  kept.text = "kept text";
+  EXPECT_FALSE(upg_FindNewer(entries, kept));
+  EXPECT_EQ(upg_VersionText(kept), "0.0.1");
+  EXPECT_EQ(kept.text, "kept text");
   // Empty input and an HTML error page both give no entries.
   EXPECT_TRUE(upg_ParseVersions("").empty());
   EXPECT_TRUE(upg_ParseVersions("<html><body>Not Found</body></html>").empty());
@@ -112,6 +142,14 @@
   const auto entries = upg_ParseVersions("VORNBase 99999999999.1.2\n#\n");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].major, INT32_MAX);
+  // The parts after the oversized one are still read.
+  EXPECT_EQ(entries[0].minor, 1);
+  EXPECT_EQ(entries[0].build, 2);
+  // The held value compares like any other number.
+  APP_VER current = upg_RunningVersion();
+  EXPECT_FALSE(upg_IsNewer(current, entries[0]));
+  EXPECT_TRUE(upg_FindNewer(entries, current));
+  EXPECT_EQ(upg_VersionText(current), "2147483647.1.2");
 }
 
 TEST(UpdateVersions, PackageNameIsBuiltFromTheNumbersOnly) {
@@ -153,6 +191,12 @@
   // checksum.
   ASSERT_TRUE(upg_FindNewer(entries, current));
   EXPECT_EQ(current.sha256, digest);
+  // The numbers and the text come from the same entry, not from the later 3.0.0 or 3.1.0.
+  EXPECT_EQ(upg_VersionText(current), "2.9.0");
+  EXPECT_EQ(current.text, "text");
+  // current now equals the first entry, so a second lookup finds nothing newer.
+  EXPECT_FALSE(upg_FindNewer(entries, current));
+  EXPECT_EQ(upg_VersionText(current), "2.9.0");
 }
 
 }  // namespace
